The school day tests check the timetable at only a few moments. The rule test asks about five minutes of the day, one test changes the fast-time option during a lesson only, and jumps are tried for a single hour. A chime that rings twice mid-morning, or a wrong phase after a jump into the evening, would go unnoticed. Please cover each minute from 08:50 to 15:00, a jump into each hour, and the pace, fast time and music of attendance, the first lesson and lunch. No existing check should be lost.

The tests in this file sample the school day. The rule test asks `GameMgr::ChimeAt` about 11:50, 15:00, 12:00, 12:50 and 16:00, and the world tests each open the day near one interesting moment. Each sample is sound, but the timetable is a sequence, and nothing here follows that sequence from one chime to the next. A second ring at some mid-morning minute, or a phase that slips between two lessons, would pass.

The header describes `GameMgr` as the thing that turns the clock into the day phase, rings at the start of each phase, and sets the pace and music. `ChimeAt` is the pure form of that timetable. So the strongest check I can make without copying the timetable is agreement: while the clock runs, a minute rings exactly when `ChimeAt` says so, and `GameMgr::state` becomes the phase that `ChimeAt` hands back.

I considered writing down the complete list of chimes instead. That would pin every entry, but I would have to guess the phases between lessons, which these tests do not establish. I prefer to state four entries that the present checks already support: 08:50 starts Attendance, 11:50 Lunch, 13:00 Lesson4 and 15:00 Club. The rule test and the walk then share that table, and the walk takes the other minutes from `ChimeAt` itself.

Agreement alone has a weakness: if `ChimeAt` and the running day were wrong together, the walk would not notice. The fixed entries reduce that risk, because each of them must be found exactly once among the chimes that rang. I also compare the phase at half past each hour with `PhaseOfHour`, so 09:30 has to be Lesson1 and 14:30 has to be Lesson5. Finally, a chime has to start a phase that differs from the current one.

The walk starts at 08:49, where the attendance test already starts, and ends at 15:00. That makes 371 minutes to visit. I stop there deliberately. At the night rate of 0.5, a game minute lasts about 0.02 seconds, which is shorter than the 0.05 second tick, so `RunUntil` could step over a minute entirely. In the lesson pace of 30 a minute lasts 1.25 seconds, so `RunUntil` followed by `Run(0.1f)` stays inside it.

Counting needs a change too. `Chimes()` counts everything since the fixture was made, which suits a test with one ring but makes a minute-by-minute failure hard to place. The audio system numbers its records and offers `lastSeq()`, so I can count only what started after a given record. `Chimes()` then becomes the same count from record 0, and its present users keep their meaning.

Taking the mark before `RunUntil` matters. If I took it after the clock reached the minute, a chime rung in that same tick would be missed. With the mark taken first, each interval runs from just after the start of one minute to just after the start of the next. A late second ring therefore lands in the following interval and fails there, so no gap is left between intervals.

For a concrete case, take 12:00. The present rule test only shows that `ChimeAt(12, 0, phase)` is false. In the walk, the current phase has been Lunch since 11:50, `ChimeAt` answers false again, the count since the mark must be 0 and the state must still be Lunch. At 13:00 the answer is true with Lesson4, the count must be 1 and the state must move to Lesson4.

Jumps are a separate path, since they skip the chimes. The lunch jump test schedules `ChangeTime` and looks at one hour. I add a helper that sets the clock, calls `ChangeTime` and runs two ticks, and use it at twenty past each of the 24 hours. Twenty past leaves enough room even at night, where 0.1 seconds at a rate of 0.5 is about five game minutes. No chime may ring in all of that, and a last jump to 14:59 shows that the 15:00 chime still does.

Pace and music appear as literals in several tests: 120 with the short tea track, 30 with the full one and 40 with the lunch track. I gather them into one small table and check them through one helper, which also checks the phase. The attendance and lunch tests keep their `daySounds` checks, because I only know that value for those two phases and will not invent one for the lesson.

The fast-time test currently changes the option in the lesson only, where 30 becomes 3. The option is documented as ten times as fast in every phase, so I repeat the test for the three known phases: 120 has to become 12 and 40 has to become 4. The night value of 0.8 is written afresh for each phase, so the check that fast time leaves the night alone and that normal pace restores 0.5 is kept.

Those numbers are still only fields, so I also measure the clock. `dayLength` is in real minutes per 24 game hours, which makes 1440 divided by `dayLength` game seconds per real second. In two real seconds the clock should gain 24 game seconds at 120 and 240 in fast time, while the lesson gives 96 and 960. I allow one game second for rounding, and set the clock back to 09:10 for each phase so that the fast run stays within the hour.

Changing tracks deserves its own test, because the music cross-fades. I run three seconds after each `SetChaimu`, as the police test does, so one fade does not run into the next. The police test takes its lesson track and lunch pace from the table and also checks that the phase is Lunch. That makes explicit what its day length of 40 only implies.

Every helper uses calls that the included headers declare, and the production code does not change. The remaining assumption is that the manager applies pace and music to Attendance and Lesson1 through `SetChaimu` just as it does for Lunch. That is probably so, since the header gives both jobs to the phase change. If any check fails later, the trace names the minute, hour or phase at fault.

@@ -5,11 +5,18 @@
  * read from the manager's statics, the clock's lengths and the audio system's list of played
  * sounds. GameMgr, SaveData, BgmManager and AdsService keep process-wide state, which is why the
  * fixture resets it both before and after a test.
+ *
+ * Two tests cover the timetable as a whole: one walks the clock through each minute from attendance
+ * to club time, the other jumps into each hour. The pace and music that the tests expect of a phase
+ * stand in one table, kPhaseSettings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +40,35 @@
 using S = GameMgr::State;
 
 namespace {
+
+// What a phase brings with it: the clock's dayLength at normal pace and the looping track.
+struct PhaseSetting {
+    S phase;
+    float dayLength;
+    const char* music;
+};
+constexpr PhaseSetting kAttendance{S::Attendance, 120.0f, "CR_Afternoon-Tea-Short_Loop"};
+constexpr PhaseSetting kLesson1{S::Lesson1, 30.0f, "CR_Afternoon Tea - FULL_Loop"};
+constexpr PhaseSetting kLunch{S::Lunch, 40.0f, "CR2_First_Date_FULL_Loop"};
+// Neighbours differ, so going through the table in order changes the track at every step.
+constexpr PhaseSetting kPhaseSettings[] = {kAttendance, kLesson1, kLunch};
+
+// A minute that rings and the phase it starts.
+struct ChimeEntry {
+    int hour, minute;
+    S starts;
+};
+// Fixed points of the timetable, not all of it; the walk through the day takes the other minutes
+// from GameMgr::ChimeAt.
+constexpr ChimeEntry kFixedChimes[] = {
+    {8, 50, S::Attendance},
+    {11, 50, S::Lunch},  // no break before lunch
+    {13, 0, S::Lesson4},
+    {15, 0, S::Club},
+};
+
+// dayLength counts real minutes per 24 game hours: 86400 game seconds in dayLength * 60 real ones.
+constexpr double GameSecondsPerSecond(float dayLength) { return 1440.0 / dayLength; }
 
 // A small world: the clock, the sound and music managers and the school day, with the null
 // audio backend. The player's fate is a test double through the world's seams.
@@ -85,6 +121,18 @@
         for (int i = 0; i < int(seconds / dt + 0.5f); ++i)
             engine.Tick(dt);
     }
+    // Moves the clock and lets the manager take the phase from the new hour, as after a load.
+    void JumpTo(int h, int m) {
+        clock->SetTime(h, m);
+        mgr->ChangeTime();
+        Run(0.1f);
+    }
+    // How far the clock moves in that many real seconds; the run must not cross midnight.
+    double GameSecondsIn(float seconds) {
+        const double before = clock->daySeconds();
+        Run(seconds);
+        return clock->daySeconds() - before;
+    }
     // Runs until the clock reads hh:mm (at most one game day).
     void RunUntil(int h, int m) {
         for (int i = 0; i < 200000 && !(clock->hour() == h && clock->minute() == m); ++i)
@@ -92,11 +140,21 @@
         ASSERT_EQ(clock->hour(), h);
         ASSERT_EQ(clock->minute(), m);
     }
+    // Chimes that started after the audio record `seq`; take the mark from audio.lastSeq().
+    long ChimesSince(std::uint64_t seq) const {
+        return std::count_if(audio.played().begin(), audio.played().end(), [seq](const auto& p) {
+            return p.seq > seq && p.name == "chaimu";
+        });
+    }
     // Counts over everything played since the fixture was made, so a later check sees earlier
     // chimes too.
-    long Chimes() const {
-        return std::count_if(audio.played().begin(), audio.played().end(),
-                             [](const auto& p) { return p.name == "chaimu"; });
+    long Chimes() const { return ChimesSince(0); }
+    // The phase is on, with its pace and its track.
+    void ExpectSetting(const PhaseSetting& p) const {
+        SCOPED_TRACE(EnumName(p.phase));
+        EXPECT_EQ(GameMgr::state, p.phase);
+        EXPECT_FLOAT_EQ(clock->dayLength, p.dayLength);
+        EXPECT_EQ(Music(), p.music);
     }
     // An empty string covers a missing manager, source or clip as well as music that has stopped.
     std::string Music() const {
@@ -151,14 +209,20 @@
     S phase;
     // ChimeAt answers whether a minute rings and hands back the phase it starts. That can be ahead
     // of the hour's own phase: 11:50 rings in Lunch although PhaseOfHour(11) is Lesson3.
-    ASSERT_TRUE(GameMgr::ChimeAt(11, 50, phase));
-    EXPECT_EQ(phase, S::Lunch);  // no break before lunch
-    ASSERT_TRUE(GameMgr::ChimeAt(15, 0, phase));
-    EXPECT_EQ(phase, S::Club);
-    EXPECT_FALSE(GameMgr::ChimeAt(12, 0, phase));
-    EXPECT_FALSE(GameMgr::ChimeAt(12, 50, phase));
-    // Hours 15 and 16 are both Club, so no new phase begins at 16:00 and nothing rings.
-    EXPECT_FALSE(GameMgr::ChimeAt(16, 0, phase));
+    for (const ChimeEntry& c : kFixedChimes) {
+        ASSERT_TRUE(GameMgr::ChimeAt(c.hour, c.minute, phase)) << c.hour << ":" << c.minute;
+        EXPECT_EQ(phase, c.starts) << c.hour << ":" << c.minute;
+    }
+    const struct {
+        int hour, minute;
+    } silent[] = {
+        {8, 49},  // the minute before attendance
+        {12, 0},  {12, 30}, {12, 50}, {12, 59},  // lunch goes on until 13:00
+        // Hours 15 and 16 are both Club, so no new phase begins at 16:00 and nothing rings.
+        {16, 0},
+    };
+    for (const auto& t : silent)
+        EXPECT_FALSE(GameMgr::ChimeAt(t.hour, t.minute, phase)) << t.hour << ":" << t.minute;
     EXPECT_EQ(EnumName(S::Defalut), "Defalut");
 }
 
@@ -174,9 +238,48 @@
     Run(4.0f);  // still 08:50: a break minute lasts 5 s
     EXPECT_EQ(clock->minute(), 50);
     EXPECT_EQ(Chimes(), 1);
-    EXPECT_FLOAT_EQ(clock->dayLength, 120.0f);
+    ExpectSetting(kAttendance);
     EXPECT_TRUE(clock->daySounds);
-    EXPECT_EQ(Music(), "CR_Afternoon-Tea-Short_Loop");
+}
+
+// Visits each minute from 08:50 to 15:00 and holds the running day against the timetable. It stops
+// at club time: at the night rate a minute is shorter than a tick and could be stepped over.
+TEST_F(DayFixture, EachChimeOfTheSchoolDayRingsOnceAndStartsItsPhase) {
+    OpenAt(8, 49);
+    S current = S::Morning;
+    ASSERT_EQ(GameMgr::state, current);
+    std::vector<ChimeEntry> rung;
+    for (int t = 8 * 60 + 50; t <= 15 * 60; ++t) {
+        const int h = t / 60, m = t % 60;
+        SCOPED_TRACE(::testing::Message() << h << ":" << m);
+        // Marked before the minute begins, so a chime in its very first tick counts, and so does
+        // a late second one from the minute before.
+        const std::uint64_t before = audio.lastSeq();
+        RunUntil(h, m);
+        if (HasFatalFailure()) return;
+        Run(0.1f);
+        S next = current;
+        const bool rings = GameMgr::ChimeAt(h, m, next);
+        EXPECT_EQ(ChimesSince(before), rings ? 1 : 0);
+        if (rings) {
+            EXPECT_NE(next, current);  // a chime always starts something new
+            current = next;
+            rung.push_back({h, m, current});
+            for (const PhaseSetting& p : kPhaseSettings)
+                if (p.phase == current) ExpectSetting(p);
+        }
+        EXPECT_EQ(GameMgr::state, current);
+        // In the middle of an hour the walk and a jump have to agree.
+        if (m == 30) {
+            EXPECT_EQ(GameMgr::state, GameMgr::PhaseOfHour(h));
+        }
+    }
+    for (const ChimeEntry& c : kFixedChimes) {
+        const auto found = std::count_if(rung.begin(), rung.end(), [&c](const ChimeEntry& r) {
+            return r.hour == c.hour && r.minute == c.minute && r.starts == c.starts;
+        });
+        EXPECT_EQ(found, 1) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(DayFixture, JumpIntoLunchSetsThePhaseWithoutAChime) {
@@ -197,35 +300,71 @@
     EXPECT_EQ(GameMgr::state, S::Lesson4);
 }
 
+TEST_F(DayFixture, JumpIntoEachHourSetsItsPhaseSilently) {
+    OpenAt(10, 20);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        // Twenty past keeps clear of the chimes, also at night when the clock runs fast.
+        JumpTo(h, 20);
+        EXPECT_EQ(clock->hour(), h);
+        EXPECT_EQ(GameMgr::state, GameMgr::PhaseOfHour(h));
+    }
+    JumpTo(14, 59);
+    EXPECT_EQ(Chimes(), 0);
+    // All that jumping leaves the next chime in place.
+    RunUntil(15, 0);
+    Run(0.1f);
+    EXPECT_EQ(Chimes(), 1);
+    EXPECT_EQ(GameMgr::state, S::Club);
+}
+
 TEST_F(DayFixture, LunchChimeBringsLunchMusicAndPace) {
     OpenAt(11, 49, 58);
     RunUntil(11, 50);
     Run(0.1f);
-    EXPECT_EQ(GameMgr::state, S::Lunch);
-    EXPECT_EQ(Music(), "CR2_First_Date_FULL_Loop");
-    EXPECT_FLOAT_EQ(clock->dayLength, 40.0f);
+    ExpectSetting(kLunch);
     EXPECT_FALSE(clock->daySounds);
     EXPECT_FLOAT_EQ(clock->nightLength, 0.5f);
 }
 
 TEST_F(DayFixture, FastTimeShortensTheDayAndLeavesTheNight) {
     OpenAt(9, 10);
-    // 0.8 differs from the 0.5 that normal pace writes, so the test can tell a night left alone
-    // from one set again. Fast time cuts the lesson's day length from 30 to 3.
-    clock->nightLength = 0.8f;
-    EditCanvas::bTimeFaster = true;
-    mgr->SetTimeSpeed();
-    EXPECT_FLOAT_EQ(clock->dayLength, 3.0f);
-    EXPECT_FLOAT_EQ(clock->nightLength, 0.8f);
-    EditCanvas::bTimeFaster = false;
-    mgr->SetTimeSpeed();
-    EXPECT_FLOAT_EQ(clock->dayLength, 30.0f);
-    EXPECT_FLOAT_EQ(clock->nightLength, 0.5f);
+    for (const PhaseSetting& p : kPhaseSettings) {
+        SCOPED_TRACE(EnumName(p.phase));
+        // Back to the same minute for each phase, so that the fast run stays within the hour.
+        clock->SetTime(9, 10);
+        mgr->SetChaimu(p.phase, true);
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(clock->dayLength, p.dayLength);
+        EXPECT_NEAR(GameSecondsIn(2.0f), 2.0 * GameSecondsPerSecond(p.dayLength), 1.0);
+        // 0.8 differs from the 0.5 that normal pace writes, so the test can tell a night left
+        // alone from one set again. Fast time cuts the lesson's day length from 30 to 3.
+        clock->nightLength = 0.8f;
+        EditCanvas::bTimeFaster = true;
+        mgr->SetTimeSpeed();
+        EXPECT_FLOAT_EQ(clock->dayLength, p.dayLength / 10.0f);
+        EXPECT_FLOAT_EQ(clock->nightLength, 0.8f);
+        EXPECT_NEAR(GameSecondsIn(2.0f), 20.0 * GameSecondsPerSecond(p.dayLength), 1.0);
+        EditCanvas::bTimeFaster = false;
+        mgr->SetTimeSpeed();
+        EXPECT_FLOAT_EQ(clock->dayLength, p.dayLength);
+        EXPECT_FLOAT_EQ(clock->nightLength, 0.5f);
+    }
+}
+
+TEST_F(DayFixture, PhaseChangeSwitchesTheTrackAndThePace) {
+    OpenAt(9, 10);
+    ExpectSetting(kLesson1);
+    for (const PhaseSetting& p : kPhaseSettings) {
+        mgr->SetChaimu(p.phase, true);
+        Run(3.0f);  // longer than the two-second cross-fade
+        ExpectSetting(p);
+    }
 }
 
 TEST_F(DayFixture, PoliceAlertKeepsItsOwnMusic) {
     OpenAt(9, 10);
-    EXPECT_EQ(Music(), "CR_Afternoon Tea - FULL_Loop");
+    EXPECT_EQ(Music(), kLesson1.music);
     WorldSeams::In(engine.activeScene()).policeDiscovered = true;
     BgmManager::instance->Play("MM_NOSFX_full");
     Run(3.0f);
@@ -234,7 +373,8 @@
     mgr->SetChaimu(S::Lunch, true);
     Run(3.0f);
     EXPECT_EQ(Music(), "MM_NOSFX_full");
-    EXPECT_FLOAT_EQ(clock->dayLength, 40.0f);  // the clock still follows the phase
+    EXPECT_EQ(GameMgr::state, kLunch.phase);
+    EXPECT_FLOAT_EQ(clock->dayLength, kLunch.dayLength);  // the clock still follows the phase
 }
 
 // The built-in provider that also counts the native ads asked for.
